The look-up list box follows its tables badly. If the data table is still closed when the box is bound, the list stays empty after the table opens. When the table closes, the old rows remain although there is no field to choose for. A change to any field of the look-up table also rebuilds the whole list, so a user who has scrolled away can be thrown back to the marked row. The list should fill when the data table opens and empty when it closes. Look-up changes should touch only the rows concerned, and edits to fields the list does not use should leave it alone.

The list depends on two tables. The data table supplies the bound field, and that field names the look-up table whose rows are listed. Bind is the place where the second is found through the first, and it stores the result in `list_`. The question is when that has to happen again and how much of the list has to be redone.

At present Link::DataSetChanged only calls ShowValue, which moves the mark and nothing else. GetField returns the bound field of an open table and nullptr otherwise, so a Bind made while the data table is closed sets `list_` to nullptr and leaves the list empty. When the table opens later, the box hears DataSetChanged, but ShowValue only searches the empty `keys_`. The user sees an empty list until somebody sets the source or the field again. A form that creates its controls before it opens its tables would run into exactly this.

Closing has the mirror problem. After the data table closes there is no field any more, but DataSetChanged again only moves the mark. The old rows stay on screen and look selectable, although there is no record to store a key into.

The other weakness is in Fill. It begins with `clear()` and appends every row again, and ListLink::FieldChanged calls it for any field of the look-up table, whether or not the list uses that field. After `clear()` there is no current row, so marking the record's row again is a change of the current row, and the view scrolls to it. Someone who has scrolled down to compare entries can lose their place because a remark was edited in another window.

For opening and closing, I let Link::DataSetChanged ask which look-up table the field has now and compare it with `list_`. If they differ, Bind runs; otherwise ShowValue runs as before. Calling Bind every time would be simpler, but DataSetChanged also reports changes of the table's state, such as the start of an edit or a post. The list would then be rebuilt each time the user picks an entry. The comparison costs one field look-up and limits binding to the cases that need it. Bind needs the same expression, so it moves into a small helper, LookupTableOf.

For a concrete case, take a look-up table with keys 5, 8 and 9 and a current record whose key is 8, with the box bound before the data table opens. Under the present lines `list_` is nullptr, the opening calls ShowValue, `keys_` is empty, and the index stays -1. Under the new lines the opening finds a look-up table that differs from nullptr, so Bind registers with it, Fill inserts three rows, and row 1 is marked. On closing, LookupTableOf returns nullptr while `list_` is still set, so Bind leaves the look-up table and the list becomes empty.

For Fill I keep the existing rows and bring them into line with the table by key. A counter, `next`, separates the rows that already match the table from the rows left over from before. For each table row I look for its key at `next` or later. If the key is not there, a row is inserted at `next`. If it is there, the rows passed over are dropped and the text of the found row is set again. Whatever remains after the last table row is dropped at the end.

Suppose key 5 is deleted from 5, 8 and 9. The first table row now has key 8, which is found at position 1, so position 0 is dropped, and 9 is then found where it should be. The item for 8 survives and remains the current one, so marking it again does not change the current row and gives the view no cause to scroll. Adding key 6 inserts a row at position 1 and leaves the other items alone. A simpler scheme that overwrote texts by position would let the mark sit on the wrong item until ShowValue moved it, and that move could scroll the view.

A changed sort order also comes out right, though less economically. If the order becomes 9, 5, 8, then key 9 is found at position 2, the rows for 5 and 8 are dropped, and both are inserted again behind it. The final order matches the table, and ShowValue marks the new item for 8. I accept that the view may move in this case, because the list really has been rearranged. Duplicate keys are no danger either, since the search never goes back before `next`.

Items and keys have to change together, because a row number is an index into `keys_`. Both the insertion and the `drop` lambda therefore handle the two side by side, and the key and the text are read from the table before either is touched. Taking out the current item makes the widget choose a neighbour as current, which would count as a choice by the user if the signal got through. The QSignalBlocker at the top of Fill prevents that, and ShowValue corrects the mark afterwards.

Keeping rows is right only while the binding stays the same. If the box is bound to another field, equal keys may mean quite different entries, and the old position has no meaning for the new list. Bind therefore empties the list itself before calling Fill. That needs its own signal blocker, and the constructor's comment on who must block signals has to mention Bind as well.

In ListLink::FieldChanged I refill only for a field that can alter the list: the key, the result, or, when the result is itself a look-up field, the field it is looked up by. That third case is easily forgotten, because the control shows a text that no direct write to the result field ever changes. A null field pointer means that possibly every value changed, so it still refills. ShowValue now shares the key search with Fill, and it still skips the search for a null key so that a row with a null key is not marked.

Two points in Table still have to be checked. A look-up table that is being destroyed should be forgotten by the fields that use it before the data table announces a change; otherwise the comparison could find the dying table again. The `lookupUsers_` list is probably there for this. Also, a field that looks up in its own table makes Bind add a link during that table's notification, so ForEachLink must tolerate a growing list.

A test should bind the box to a closed data table, open it, and expect the rows and the mark, then close it and expect an empty list. A second test should keep a pointer to the item for key 8, delete key 5 in the look-up table, and expect the same item at row 0, still marked, with the data record not put into edit mode. Changing the order to 9, 5, 8 should give that order and mark the last row. Finally, writing a result text should change the corresponding row, including a result that is looked up through another key.

@@ -1,8 +1,9 @@
 /*
  * Lists the results of a look-up field's table and stores the chosen row's key into the record.
  * Bind finds that table through the bound field and registers ListLink with it, so it runs again
- * whenever the source or field is set or the data table goes. Changes in the look-up table refill
- * the list; changes in the data table just move the mark.
+ * whenever the source or field is set, the data table goes, or a change of the data table, such as
+ * opening or closing it, gives the field another look-up table. Other changes in the data table
+ * just move the mark. Changes in the look-up table alter the rows concerned and keep the others.
  */
 #include "machdata/dbctrls/DBLookupListBox.h"
 
@@ -12,11 +13,46 @@
 #include <QSignalBlocker>
 
 namespace machdata {
+
+namespace {
+
+// The table the field's value is looked up in; nullptr without a field or for another kind of field.
+Table* LookupTableOf(const Field* f)
+{
+    return f && f->Type() == FieldType::Lookup ? f->LookupDataSet() : nullptr;
+}
+
+// The first row, counting from the given one, whose key equals value; -1 when there is none.
+int RowOfKey(const std::vector<FieldValue>& keys, const FieldValue& value, int from = 0)
+{
+    for (std::size_t i = static_cast<std::size_t>(from); i < keys.size(); ++i)
+        if (CompareValues(keys[i], value) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a new value in a field of the look-up table can alter the list made for lookup.
+bool AltersList(const Field& lookup, const Table& list, const Field& changed)
+{
+    const Field* key = list.FindField(lookup.Def().lookupKey);
+    const Field* result = list.FindField(lookup.Def().lookupResult);
+    if (&changed == key || &changed == result) return true;
+    // A result that is itself looked up changes with the field it is looked up by.
+    return result && result->Type() == FieldType::Lookup && &changed == list.FindField(result->Def().keyField);
+}
+
+} // namespace
 
 class DBLookupListBox::Link : public DataLink {
 public:
     explicit Link(DBLookupListBox& box) : box_(box) {}
-    void DataSetChanged() override { box_.ShowValue(); }
+    void DataSetChanged() override
+    {
+        // Only an open table has the field, so opening or closing it changes the look-up table.
+        if (LookupTableOf(box_.data_.GetField()) != box_.list_)
+            box_.Bind();
+        else
+            box_.ShowValue();
+    }
     void RecordMoved() override { box_.ShowValue(); }
     void FieldChanged(const Field*) override { box_.ShowValue(); }
     void TableGone() override
@@ -40,7 +76,12 @@
         box_.Fill();
         box_.ShowValue();
     }
-    void FieldChanged(const Field*) override { DataSetChanged(); }
+    void FieldChanged(const Field* field) override
+    {
+        // Without a field, any value may have changed.
+        const Field* f = box_.data_.GetField();
+        if (!field || !f || !box_.list_ || AltersList(*f, *box_.list_, *field)) DataSetChanged();
+    }
     void TableGone() override
     {
         // Cleared first, so that Fill does not read the vanishing table and the destructor does
@@ -59,7 +100,7 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // This signal also follows the arrow keys and changes made by code, so moving through the list
-    // stores a key at once, and Fill and ShowValue must block signals.
+    // stores a key at once, and Bind, Fill and ShowValue must block signals.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) { Chosen(row); });
 }
 
@@ -87,9 +128,14 @@
     // The old table is left before list_ is overwritten; afterwards there would be no way to reach
     // it.
     if (list_) list_->RemoveLink(listLink_.get());
-    const Field* f = data_.GetField();
-    list_ = f && f->Type() == FieldType::Lookup ? f->LookupDataSet() : nullptr;
+    list_ = LookupTableOf(data_.GetField());
     if (list_) list_->AddLink(listLink_.get());
+    {
+        // Fill keeps rows with equal keys, but under another binding they are other entries.
+        const QSignalBlocker block(this);
+        clear();
+        keys_.clear();
+    }
     Fill();
     ShowValue();
 }
@@ -97,19 +143,36 @@
 void DBLookupListBox::Fill()
 {
     const QSignalBlocker block(this);
-    clear();
-    keys_.clear();
+    // Takes the rows from first up to, but not including, last out of both lists.
+    const auto drop = [this](int first, int last) {
+        keys_.erase(keys_.begin() + first, keys_.begin() + last);
+        while (last > first) delete takeItem(--last);
+    };
     const Field* f = data_.GetField();
-    if (!list_ || !f || !list_->Active()) return;
-    const Field* key = list_->FindField(f->Def().lookupKey);
-    const Field* result = list_->FindField(f->Def().lookupResult);
-    if (!key || !result) return;
-    for (int row = 0; row < list_->DisplayRowCount(); ++row) {
+    const bool readable = list_ && f && list_->Active();
+    const Field* key = readable ? list_->FindField(f->Def().lookupKey) : nullptr;
+    const Field* result = readable ? list_->FindField(f->Def().lookupResult) : nullptr;
+    const int rows = key && result ? list_->DisplayRowCount() : 0;
+    // Rows before next already match the table; the others are left from the last time. A row that
+    // stays keeps its item, so the view need not scroll back to the mark.
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
         // Skipped for both lists, so that row i of the list still belongs to keys_[i].
         if (list_->IsPendingRow(row)) continue;
-        keys_.push_back(list_->DisplayValue(row, *key));
-        addItem(QString::fromStdString(ValueText(list_->DisplayValue(row, *result))));
-    }
+        const FieldValue rowKey = list_->DisplayValue(row, *key);
+        const QString text = QString::fromStdString(ValueText(list_->DisplayValue(row, *result)));
+        const int found = RowOfKey(keys_, rowKey, next);
+        if (found < 0) {
+            keys_.insert(keys_.begin() + next, rowKey);
+            insertItem(next, text);
+        } else {
+            // The rows passed over are gone from the table, or come later and are inserted there.
+            drop(next, found);
+            item(next)->setText(text);
+        }
+        ++next;
+    }
+    drop(next, static_cast<int>(keys_.size()));
 }
 
 void DBLookupListBox::ShowValue()
@@ -121,11 +184,7 @@
         // The key field is compared, not the look-up field, whose value is the displayed result.
         // With keys 5, 8 and 9, a key of 8 marks row 1; a null key marks nothing.
         const FieldValue value = data_.GetTable()->FieldByName(f->Def().keyField).Value();
-        for (std::size_t i = 0; i < keys_.size() && !IsNull(value); ++i)
-            if (CompareValues(keys_[i], value) == 0) {
-                index = static_cast<int>(i);
-                break;
-            }
+        if (!IsNull(value)) index = RowOfKey(keys_, value);
     }
     setCurrentRow(index);
     if (index < 0) clearSelection();
